The tests of the mock's row in the factory map hardly look at the register list that the built mock ends up with. When the mock is made from a model, only its type is checked, and the model is empty, so lost registers or wrongly scaled addresses would go unnoticed. No test covers a CSV path and a model given together, or a CSV file that is missing or has no header. Please cover these cases, including a model that already has the mock's own block size, so that a mistake in passing on the register-list source shows up here.

The model half of the existing test builds an empty model called "m", passes it to the mock's factory with an empty path, and checks with a dynamic_cast that the result is a MockTransportMethodImpl. The next line checks the descriptor's reference count. Neither check asks what the mock did with the model. Since the model holds no register, there would also be nothing to ask for.

That matters because the factory's signature has two sources for the register list, a CSV path and a model, and a row in the map has to hand both to the constructor correctly. RegFileHelper::init() documents the rules. A path that is not empty is loaded. Otherwise the model is adopted as the very same object when its block size matches, or as a copy with re-scaled addresses when it does not. These rules give concrete values that a test can compare.

First I need a model with something in it. HardwareRegisterFile fills its two maps separately, so a useful model needs both nameToRegMapIs() and addrToNameMapIs(). Writing that out in several tests would hide their point, so I put it in a small function, modelWithA(), in the anonymous namespace. It takes the block size and places register A at register number 3, so its address is three times the block size. The block size is set before any register goes in, so no address exists yet when it changes.

With a block size of 1, A lies at address 3 in the caller's model. The mock spaces registers four address units apart, so the same register number has to become address 12 in the mock's list. Today the model is empty and the test passes on the object's type alone. If the conversion left A at 3, the present lines would not notice. With the new lines, findRegisterByName("A").address has to be 12, and a record left at 3 fails the test.

I also look the register up in the other direction, with findRegNameByAddr(12). The name map and the address map are separate, so a conversion that handles only one of them would pass a check by name and still be wrong. The third new check in that test reads the caller's own model again and expects A at 3. The conversion is documented to make a new model, and a caller who shares one model between transports relies on it staying as it was.

The second case is a model whose block size is already 4. There A starts at address 12 and needs no conversion, so the helper must hold the caller's object itself. An address check alone cannot tell adoption from a copy, because both would give 12. I therefore compare the raw pointers from regFilePtr() and from the model. Raw pointers also keep a failure message short, since the test framework prints them as plain addresses.

The third case passes a path and a model together. The comment on TransportImplFactory describes them as alternatives, but the constructor's contract is definite: the path is used unless it is empty. To make the two sources distinguishable, the CSV file lists register B with number 5, while the model holds A. The mock must then find B at 20, must not know A, and must not hold the caller's model. If the precedence were reversed, the pointer check would fail and the look-up of B would throw.

The failure side has one case today: an empty path and a null model, which gives EINVAL with "Must provide csvPath or regFileModel". That exception is raised before any file is opened, so it says nothing about errors that come from reading the list. I add a test with two such errors. It compares them through Failure, as the existing test does, so the category, the code and the text all count.

For a file that does not exist, parseCsv() documents a std::system_error in the system category, with errno and the text "Error opening CSV file" followed by the path. The path is inside the test's temporary directory, so the expected code is ENOENT. For the second error I write a file whose first line is already a register, "3,A,led,true,8". It should give EINVAL in the generic category with "Wrong CSV header". Together the two show that the factory neither swallows an error nor changes its category.

I considered a parameterised test over pairs of path and model, but the cases expect different things: object identity, addresses, or an exception. A shared body would need branches, and a failure would be harder to read. Separate tests with descriptive names fit the style of the file better. I also leave the existing EINVAL case as its own test, because it concerns a missing source and not an unusable one.

A mock reads the file named by REG_VALUES_FILE when it is made, and a bad number in that file makes its constructor throw. Each new test therefore unsets the variable for its scope with EnvironmentVariable, so a setting in the developer's shell cannot influence the result. The CSV files live in a TempDir, which removes them at the end of the scope. None of the new tests writes a register, so nothing has to be persisted either.

The new lines use std::uint8_t, std::string, std::nullopt and errno constants directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file describes what the mock's row is driven with, and it speaks of one exception, so it has to mention the two block sizes, the combined sources and several exceptions. The production code needs no change, because every expectation follows from behaviour that its headers already document.

@@ -2,17 +2,22 @@
  * Tests implFactoryMap, the table that maps a transport's type, protocol and flavour to a factory
  * building the matching transport implementation. A static initialiser checks that the table is
  * already filled before main runs. A sweep over every key in a small numeric range checks that
- * exactly the listed triples are present. The mock row is then driven with a CSV path, with a
- * model and with descriptors of other kinds, and a constructor's exception is shown to pass
- * unchanged through the factory.
+ * exactly the listed triples are present. The mock row is then driven with a CSV path, with
+ * models of two block sizes, with a path and a model together and with descriptors of other
+ * kinds, and the constructor's exceptions, those from reading a CSV file included, are shown to
+ * pass unchanged through the factory.
  */
 #include "TarnRegFile/ImplFactoryMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "TarnRegFile/I2cTransportDescriptor.h"
 #include "TarnRegFile/MockTransportMethodImpl.h"
@@ -37,6 +42,23 @@
 TransportKey key(int type, int protocol, int flavour) {
    return {static_cast<TransportType>(type), static_cast<TransportProtocol>(protocol),
            static_cast<TransportFlavour>(flavour)};
+}
+
+// A model that holds the one register A, number 3, with `addrBlockSize` address units per register
+// number. The model keeps names and addresses in separate maps, so both are filled.
+TarnRegFile::Ptr<TarnRegFile::HardwareRegisterFile> modelWithA(std::uint8_t addrBlockSize) {
+   auto model = Hardware::hardwareRegisterFileFactory("m");
+   model->addrBlockSizeIs(addrBlockSize);
+   TarnRegFile::HardwareRegister record;
+   record.name = "A";
+   record.address = 3u * addrBlockSize;
+   record.width = 8;
+   record.arraySize = 1;
+   record.type = TarnRegFile::HardwareRegisterType::led;
+   record.writable = true;
+   model->nameToRegMapIs(record.name, record);
+   model->addrToNameMapIs(record.address, record.name);
+   return model;
 }
 
 // Looked at before main(), as a program's own static objects may.
@@ -83,10 +105,14 @@
    // The helper built from a CSV file takes the file's path as its name.
    EXPECT_EQ(fromPath->regFileHelper()->name(), path);
 
-   const auto model = Hardware::hardwareRegisterFileFactory("m");
+   const auto model = modelWithA(1);
    const std::unique_ptr<TarnRegFile::BaseTransportMethodImpl> fromModel(
       implFactoryMap.at(mockKey)(descriptor, "", model));
    EXPECT_NE(dynamic_cast<TarnRegFile::MockTransportMethodImpl*>(fromModel.get()), nullptr);
+   // The mock works with a copy in its own spacing of four; the caller's model stays as it was.
+   EXPECT_EQ(fromModel->regFileHelper()->findRegisterByName("A").address, 12u);
+   EXPECT_EQ(fromModel->regFileHelper()->findRegNameByAddr(12), "A");
+   EXPECT_EQ(model->findRegister("A")->address, 3u);
    EXPECT_EQ(descriptor->refCount(), 1u) << "the mock keeps nothing of the descriptor";
 }
 
@@ -106,6 +132,30 @@
    }
 }
 
+TEST(ImplFactoryMap, TheMockAdoptsAModelOfItsOwnBlockSize) {
+   const TestSupport::EnvironmentVariable noValues("REG_VALUES_FILE", std::nullopt);
+   const auto model = modelWithA(4);
+   const std::unique_ptr<TarnRegFile::BaseTransportMethodImpl> made(
+      implFactoryMap.at(mockKey)(TarnRegFile::mockTransportDescriptorFactory(), "", model));
+   // A copy would hold the same address, so the object itself is compared as well.
+   EXPECT_EQ(made->regFileHelper()->regFilePtr().get(), model.get());
+   EXPECT_EQ(made->regFileHelper()->findRegisterByName("A").address, 12u);
+}
+
+TEST(ImplFactoryMap, APathGoesBeforeAModel) {
+   const TestSupport::EnvironmentVariable noValues("REG_VALUES_FILE", std::nullopt);
+   const TestSupport::TempDir dir;
+   const auto model = modelWithA(4);
+   // The file lists B and the model holds A, which tells the two sources apart.
+   const std::string path =
+      dir.write("b.csv", "number,name,type,writeable,width\n5,B,led,true,8\n");
+   const std::unique_ptr<TarnRegFile::BaseTransportMethodImpl> made(
+      implFactoryMap.at(mockKey)(TarnRegFile::mockTransportDescriptorFactory(), path, model));
+   EXPECT_NE(made->regFileHelper()->regFilePtr().get(), model.get());
+   EXPECT_EQ(made->regFileHelper()->findRegisterByName("B").address, 20u);
+   EXPECT_FALSE(made->regFileHelper()->hasRegName("A"));
+}
+
 TEST(ImplFactoryMap, AFailingConstructorPassesThroughTheFactory) {
    // An empty path together with a null model makes the mock's constructor throw EINVAL, and
    // Failure records that exception just as the constructor raised it.
@@ -116,6 +166,23 @@
              TestSupport::Failure::generic(EINVAL, "Must provide csvPath or regFileModel"));
 }
 
+TEST(ImplFactoryMap, AnUnusableCsvFilePassesItsErrorThroughTheFactory) {
+   const TestSupport::EnvironmentVariable noValues("REG_VALUES_FILE", std::nullopt);
+   const TestSupport::TempDir dir;
+   const auto failureWith = [](const std::string& path) {
+      return TestSupport::Failure([&path] {
+         implFactoryMap.at(mockKey)(TarnRegFile::mockTransportDescriptorFactory(), path, nullptr);
+      });
+   };
+   // A failed open is an error of the system category and names the file.
+   const std::string missing = dir.path("missing.csv");
+   EXPECT_EQ(failureWith(missing),
+             TestSupport::Failure::system(ENOENT, "Error opening CSV file " + missing));
+   // A file that starts with a register in place of the header is refused by the parser itself.
+   EXPECT_EQ(failureWith(dir.write("headless.csv", "3,A,led,true,8\n")),
+             TestSupport::Failure::generic(EINVAL, "Wrong CSV header"));
+}
+
 TEST(ImplFactoryMap, TheAsynchronousProtocolsAreSornAlone) {
    // ASSERT stops the test here, so the index on the next line is only read when the list has
    // exactly one entry.
